The question file round-trip fuzz target always hands a file to the decoder in one call, while the decoder promises to take its bytes in pieces of any size. A fault at a seam, such as a CR ending one piece with its LF starting the next, cannot show up here. The fuzzer's input should also be able to pick a piece size, both for a given file and for the file saved from typed pairs. Loading in pieces must then give the same pairs, original lines, text and replacement count, or the same refusal.

The helper `loaded` makes a `QuestionDecoder`, calls `feed(bytes)` once with everything, and returns what `finish` gives. The decoder's interface promises more than that: bytes may come in pieces of any size as they are read, and `feed` returns false once it wants no more. This target never exercises a second `feed` call and discards the returned value, so the state the decoder carries from one piece to the next goes untested here.

The first byte of the input has room for the choice. Bit 0 picks between `typedPairs` and `loadedFile`, and `(data[0] >> 1) & 7` gives the retyping interval, so the top four bits mean nothing yet. I let their value k select pieces of 2^(k-1) bytes, from 1 to 16384, and let 0 mean no second load. An input whose top bits are clear therefore does exactly what it does today, and one with top bits set gets extra checks on top of the present ones. Taking a separate byte for the size would shift the payload of every saved input, which I want to avoid.

Powers of two suit this better than the sizes 1 to 15. Single bytes put a seam at every possible position, while the large sizes put one near the end of a very long line. Take a first byte of 0x11 and the file `a\r\nb\r\n`. At present this behaves as 0x01 does: no retyping and one `feed` of six bytes. With the new choice the file is also loaded by six calls of one byte each, so both CR LF pairs are split, and the result must still be the pair `a`, `b`.

At the other end, 0xF1 selects 16384. If the file starts with a line of 32767 bytes, the longest the format allows, followed by CR LF, the CR is at offset 32767 and ends the second piece, and the LF opens the third. The decoder then holds a full line plus a CR that may yet be data, a state the single call never leaves it in between calls. By its interface it must accept that line just as it does when the file comes whole.

I keep the whole load as the reference and compare the pieced load with it, instead of replacing the whole load by the pieced one. Replacing it would leave the existing checks to notice a seam fault indirectly, and a refusal in `loadedFile` simply returns, so a file wrongly refused in pieces would pass silently. For the same reason the comparison has to run before `if (!first) return;`, so that acceptance and refusal are compared too. The failure detail names the piece size, because the saved bytes alone do not make it obvious.

The loop in `loaded` has to respect the value `feed` returns and stop once it is false, as a real reader would. With `std::string_view::npos` as the default piece size, `substr(0, piece)` is the whole view and the loop ends after one call, so the other callers of `loaded` get the same single `feed` as now, including for an empty file.

The pairs, the originals, the text and `replaced` must all agree. I leave out `moreFollowed` on purpose. When the pairs fill up exactly at the end of a piece, the decoder may say it wants no more before it has seen the bytes that follow, whereas a whole load has those bytes in hand. Whether the flag should agree there is something the interface does not settle, and I do not want the target to assert it.

In `typedPairs` the comparison goes right after the check that the saved file loads, so its reference is known to exist. In `loadedFile` it applies to the given file, which can hold the long runs and odd line ends; the file saved from it is still read back whole. The replay should include at least the two inputs above and a refused file, such as one with a question and no answer. The opening comment also needs to explain the top four bits, since it is the description of the input format.

@@ -7,7 +7,9 @@
 // 0, lines cut at '\n' (at most a typed line's length, no Ctrl-Z); 1, a file
 // (fuzz::questionFileOf), loaded, and of its lines those whose number is a
 // multiple of the byte's next three bits (none for 0) typed again as they
-// read.
+// read. The byte's top four bits, k, choose a second load, in pieces of
+// 2^(k-1) bytes (none for 0), of the file given or of the one saved from the
+// typed lines: it gives what loading the file whole gives.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,10 +39,15 @@
     return bytes;
 }
 
-std::optional<DecodedFile> loaded(std::string_view bytes) {
+// The size of a piece that holds any file whole.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// What a load of the bytes gives, fed `piece` bytes at a time until the
+// decoder wants no more; none when it refuses them.
+std::optional<DecodedFile> loaded(std::string_view bytes, std::size_t piece = Whole) {
     drill::QuestionDecoder decoder("Q.DTA", Capacity);
     try {
-        decoder.feed(bytes);
+        while (decoder.feed(bytes.substr(0, piece)) && bytes.size() > piece) bytes.remove_prefix(piece);
         return decoder.finish();
     } catch (const rt::RuntimeError&) {
         return std::nullopt;
@@ -59,7 +66,26 @@
     return lines;
 }
 
-void typedPairs(std::string_view in) {
+// A load in pieces gives what the whole load gave. moreFollowed is not
+// compared: a decoder that is full at the end of a piece may stop before it
+// sees what follows.
+void checkInPieces(std::string_view bytes, std::size_t piece, const std::optional<DecodedFile>& whole) {
+    if (piece == Whole) return;
+    const std::string detail = "in pieces of " + std::to_string(piece);
+    const std::optional<DecodedFile> pieced = loaded(bytes, piece);
+    if (pieced.has_value() != whole.has_value())
+        fuzz::fail("a file loads in pieces exactly when it loads whole", detail);
+    if (!pieced) return;
+    if (fuzz::linesOf(pieced->pairs) != fuzz::linesOf(whole->pairs))
+        fuzz::fail("a file loaded in pieces gives the same pairs", detail);
+    if (fuzz::linesOf(pieced->originals) != fuzz::linesOf(whole->originals))
+        fuzz::fail("a file loaded in pieces keeps the same original lines", detail);
+    if (pieced->text != whole->text) fuzz::fail("a file loaded in pieces is judged the same text", detail);
+    if (pieced->replaced != whole->replaced)
+        fuzz::fail("a file loaded in pieces has as many characters replaced", detail);
+}
+
+void typedPairs(std::string_view in, std::size_t piece) {
     std::vector<std::string> texts;
     for (std::string_view field : fuzz::fields(in)) {
         std::string text(field.substr(0, rt::Runtime::MaxLine));
@@ -73,6 +99,7 @@
     const std::string bytes = saved(FileText::Cp437, typed(texts), text);
     const std::optional<DecodedFile> back = loaded(bytes);
     if (!back) fuzz::fail("a save of typed pairs loads", fuzz::escaped(bytes.substr(0, 200)));
+    checkInPieces(bytes, piece, back);
     if (fuzz::linesOf(back->pairs) != texts) fuzz::fail("typed pairs read back as typed");
     if (!readsInItsText(text, back->text, bytes)) fuzz::fail("a save reads back in the text it was written in");
 
@@ -85,8 +112,9 @@
         fuzz::fail("typed pairs are saved as their bytes exactly when those read back as them");
 }
 
-void loadedFile(std::string_view file, unsigned every) {
+void loadedFile(std::string_view file, unsigned every, std::size_t piece) {
     const std::optional<DecodedFile> first = loaded(file);
+    checkInPieces(file, piece, first);
     if (!first) return;
     const std::vector<std::string> texts = fuzz::linesOf(first->pairs);
     const std::vector<std::string> originals = fuzz::linesOf(first->originals);
@@ -120,9 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view in = fuzz::bytes(data + 1, std::min(size - 1, MaxInput));
+    const unsigned k = data[0] >> 4;
+    const std::size_t piece = k == 0 ? Whole : std::size_t{1} << (k - 1);
     if (data[0] & 1)
-        loadedFile(fuzz::questionFileOf(in), (data[0] >> 1) & 7);
+        loadedFile(fuzz::questionFileOf(in), (data[0] >> 1) & 7, piece);
     else
-        typedPairs(in);
+        typedPairs(in, piece);
     return 0;
 }
